The wait dialog shows the elapsed seconds and, once the worker reports progress, a percentage. An operator deciding whether to stop a long job still has to work out how much longer it will take. Please show an estimate of the remaining time next to the percentage, derived from the elapsed time and the reported progress. It should appear once the wait has lasted three seconds and progress is between 1 and 99 percent, refresh along with the elapsed time, and switch to minutes and seconds from one minute up. A finished job, or a new wait, must show no leftover estimate.

The progress panel holds a caption and m_percent, followed by a stretch, so a percentage is the only thing it tells the operator. onWaitTick separately writes the elapsed whole seconds into m_elapsed. Both inputs for an estimate therefore exist already, but nothing combines them. The dialog offers a button to give up waiting, and the time left is the figure that matters most for that choice.

The simplest estimate assumes a constant rate: if percent p took t milliseconds, the rest takes t * (100 - p) / p. I use this rather than a smoothed rate over recent reports, because smoothing needs a history of reports and extra state in the class. The linear form needs only m_ticks and m_percent100. It can be wrong for a job whose steps differ greatly in cost, so the label says the figure is an estimate.

I compute it in onWaitTick and not in the handler that updates the percentage. Progress reports can arrive in quick succession, and a figure that is recalculated for each of them would jitter. The wait tick already refreshes the elapsed time every 500 ms, so the two times move together. If reports stop coming, the elapsed time keeps growing while the percentage stands still, and the estimate rises. That is a fair signal for a stalled job, whereas a countdown would keep promising an end.

Take tick 20 with 25 percent reported. Today m_elapsed shows 10 and the panel has no estimate. With the change, 10000 * 75 / 25 gives 30000 ms, so the panel also shows 预计剩余 30 秒. At tick 120 with 20 percent, the elapsed time is 60 seconds and the result is 240000 ms. This appears as 预计剩余 4 分 0 秒, because a bare 240 seconds is harder to judge.

Early figures are unreliable, since one quick or slow first step dominates them. I therefore show nothing below 3000 ms: tick 5 is 2500 ms and gives an empty text, while tick 6 with 50 percent gives 3 seconds. The percentage must also lie between 1 and 99. Zero would divide by zero, and at 100 there is nothing left to estimate. The same check rejects a value outside the range, which could probably occur if a caller reports a current value beyond its own bounds.

Seconds are rounded up. At tick 6 with 99 percent, the formula gives 30 ms, and truncation would announce 0 seconds for a job that is still running. Rounding up shows 1 second instead. The multiplication is done in qint64, because the elapsed milliseconds times 99 would overflow an int after about six hours of waiting.

A finished job needs separate care. onWaitTick leaves the dialog open while the result is Done but the minimum display time has not passed. With a minimum of 5 seconds and a result that is Done at tick 7, the comparison 5000 < 3500 is false, so the tick carries on to the label updates. If the last report was 90 percent, a plain calculation would claim that time remains. I therefore show the estimate only while the result is Running, and any other result clears it. The percentage is read under the same m_mutex lock as the result, so both belong to the same moment.

The dialog is also reused: the application creates one fm_DisposeWaitDlg at start-up and several operations call ShowWait on it. ShowWait hides m_progressPanel, but hiding a panel does not clear its labels. If the next wait reported progress before its first tick, an old estimate could reappear with the panel. Clearing the text where the panel is hidden rules that out.

The new label needs no class member. It gets the object name lblRemaining, in the same way as lblPercent, and a small function in an anonymous namespace finds it under m_progressPanel and sets its text. The lookup runs twice a second over a handful of widgets, so its cost is negligible, and the class declaration stays as it is. The calculation is a second free function that takes the elapsed milliseconds and the percentage. The label sits after the stretch, so it is aligned to the right and leaves the percentage where it is.

A test should find lblRemaining and check that it is empty before three seconds and at 0 and 100 percent. It should also check that it holds a seconds text after tick 6 with 50 percent reported. Two further cases deserve a check: a Done result that waits for a minimum of 5 seconds clears the text, and a second ShowWait on the same dialog starts without one. The minute form needs either a low percentage or a long wait; 1 percent at tick 6 gives 297 seconds, which is 4 分 57 秒, so a test does not have to wait a minute for it.

@@ -3,8 +3,8 @@
  * wait ended. ShowWait runs the event loop; the worker reports through ReportResult and
  * ReportProgress, which store under m_mutex and queue the window work to the dialog's thread. The
  * first result to replace Running is kept, be it success, failure or the operator's stop. A timer
- * shows the elapsed time, reveals a delayed frame and closes a finished wait once its minimum
- * display time has passed.
+ * shows the elapsed time and, from the reported progress, an estimate of the time left. It also
+ * reveals a delayed frame and closes a finished wait once its minimum display time has passed.
  */
 #include "core/ui/fm_DisposeWaitDlg.h"
 
@@ -21,6 +21,33 @@
 #include <QVBoxLayout>
 
 Tfm_DisposeWaitDlg* fm_DisposeWaitDlg = nullptr;
+
+namespace
+{
+// Before this much time has passed, a single quick or slow step would decide the whole estimate.
+constexpr int EstimateAfterMs = 3000;
+
+// The time left if the work goes on at its average rate so far, or an empty text while there is
+// nothing to estimate from. 25 percent after 10 seconds gives 30 seconds.
+QString RemainingText(int elapsedMs, int percent)
+{
+    if (elapsedMs < EstimateAfterMs || percent < 1 || percent > 99)
+        return QString();
+    // In 64 bits: the product overflows an int after some hours of waiting.
+    const qint64 remainingMs = qint64(elapsedMs) * (100 - percent) / percent;
+    // Rounded up, so that unfinished work never shows 0 seconds.
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("预计剩余 %1 秒").arg(seconds);
+    return QStringLiteral("预计剩余 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+void SetRemainingText(QWidget* progressPanel, const QString& text)
+{
+    if (auto* label = progressPanel->findChild<QLabel*>(QStringLiteral("lblRemaining")))
+        label->setText(text);
+}
+} // namespace
 
 Tfm_DisposeWaitDlg::Tfm_DisposeWaitDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -61,6 +88,10 @@
     m_percent->setObjectName(QStringLiteral("lblPercent"));
     prog->addWidget(m_percent);
     prog->addStretch();
+    // Empty until onWaitTick has an estimate; SetRemainingText finds it by its name.
+    auto* remaining = new QLabel(m_progressPanel);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
+    prog->addWidget(remaining);
     grid->addWidget(m_progressPanel, 2, 0, 1, 4);
     outer->addWidget(m_base);
     resize(347, 81);
@@ -158,6 +189,9 @@
     else
         showFrame();
     m_progressPanel->hide();
+    // The panel may be shown again before the first tick, and must not bring back the estimate of
+    // the wait before.
+    SetRemainingText(m_progressPanel, QString());
     m_progressTimer->stop();
     if (QWidget* main = parentWidget() ? parentWidget() : QApplication::activeWindow())
         move(main->geometry().center() - rect().center());
@@ -273,9 +307,11 @@
 {
     ++m_ticks;
     int result;
+    int percent;
     {
         QMutexLocker lock(&m_mutex);
         result = m_result;
+        percent = m_percent100;
     }
     if (result == Done && m_minimumDisplay * 1000 < 500 * m_ticks) {
         onCloseRequested();
@@ -286,6 +322,11 @@
     // The title grows from one to ten marks and starts over: tick 9 shows ten, tick 10 one.
     setWindowTitle(m_tickCaption + QString(m_ticks % 10 + 1, QLatin1Char('>')));
     m_elapsed->setText(QString::number(500 * m_ticks / 1000));
+    // Refreshed here and not with each report, so that it moves with the elapsed time. A finished
+    // job that is kept open for its minimum display time has nothing left to wait for, whatever
+    // its last reported percentage.
+    SetRemainingText(m_progressPanel,
+                     result == Running ? RemainingText(500 * m_ticks, percent) : QString());
 }
 
 void Tfm_DisposeWaitDlg::onProgressTick()
